The Spanish texts for Qt's own dialogs, standard buttons and menus are looked for only in the folder Qt itself reports. A packaged copy that carries `qtbase_es` in a `translations` folder beside the program, or next to its `bin` folder, therefore shows those texts in English. Such copies should get them in Spanish too, and when loading fails, the log line should say which folders were searched.

`instalarTraduccionesDeQt` makes one `QTranslator` and calls `load` once, with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a system where the distribution installs Qt's translations. It does not suit a copy of the program that brings its own files, unless Qt happens to report that same folder. In that case `load` fails, the function logs that the translations are missing and returns false, although the file may be lying beside the executable. The log line does not name the folder either, so whoever packages the program cannot tell where the file was expected.

I want an ordered list of folders and the first one that loads. Qt's reported folder stays first, so an installation that works today loads the same file as before. After it comes `translations` beside the executable. If the executable's folder is named `bin`, `translations` one level up is added as well, because that is a common layout for a relocatable tree. I restrict the upper folder to the `bin` case so that a program placed directly in some arbitrary folder does not search that folder's parent. Shipping a `qt.conf` that redirects Qt's paths would be another way, but it puts the burden on each package and can move more than the translations. An environment variable would need a launcher script to set it.

Take a program in `/opt/app/bin` whose only copy of the file is `/opt/app/translations/qtbase_es.qm`, while Qt reports `/usr/share/qt6/translations`. At present the single `load` fails and the result is false. With the list, the search goes through `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`; the third one loads, the translator is installed and the result is true. If `/usr/share/qt6/translations` does hold the file, the loop stops at the first folder, and the result is true both now and afterwards.

Some details need care. `QTranslator::load` replaces whatever the object held, so one translator can be reused across the attempts, and the failure branch still deletes it once. Qt may report a folder that is also one of the program's own, so I drop duplicates to avoid searching it twice and logging it twice. The upper path goes through `QDir::cleanPath`, so that comparison and the log both see `/opt/app/translations` and not a path with `..` in it. `applicationDirPath` needs the application object to exist, which the function already relies on as the translator's parent. The early return for an installed translator is untouched, so a second call after a success searches nothing.

The existing test that expects true still holds where Qt's folder has the file, since that folder is tried first. A new test should place a Spanish `qtbase` file in `translations` beside the test executable, point Qt's folder elsewhere and expect true. Another should leave the file out of all the folders and check that the result is false and that the log line names them. Each needs its own process, because the translator is kept in a static variable after a success.

@@ -24,10 +24,12 @@
 #include "features/multimedia/services/modulo_de_audio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -42,13 +44,37 @@
       workspace(api),
       velocidadDeAudio(preferencias) {}
 
+namespace {
+
+// Where Qt's own translations may be, in search order: the folder Qt reports, then the
+// "translations" folder a packaged copy carries beside the program, and the one next to
+// its "bin" folder when the program sits in one.
+QStringList carpetasDeTraducciones() {
+    const QDir programa(QCoreApplication::applicationDirPath());
+    QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         programa.filePath(QStringLiteral("translations"))};
+    if (programa.dirName() == QStringLiteral("bin")) {
+        carpetas.append(QDir::cleanPath(programa.filePath(QStringLiteral("../translations"))));
+    }
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+}  // namespace
+
 bool instalarTraduccionesDeQt() {
     static QTranslator* traductor = nullptr;
     if (traductor) return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        logLine("app", "no están las traducciones de Qt (qtbase_es): sus diálogos quedan en inglés");
+    const QStringList carpetas = carpetasDeTraducciones();
+    bool cargado = false;
+    for (const QString& carpeta : carpetas) {
+        cargado = t->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta);
+        if (cargado) break;
+    }
+    if (!cargado) {
+        logLine("app", "no están las traducciones de Qt (qtbase_es): sus diálogos quedan en inglés; se buscó en " +
+                           carpetas.join(QStringLiteral(", ")).toStdString());
         delete t;
         return false;
     }
